The test for lookups after the table has grown spells out the same caption and command formats separately for storing, looking up and checking, and its index casts clutter the assertions. Anyone changing a format must keep the copies in step by hand. State each format once and make the loops easy to read, while keeping the same texts, the same number of them and every existing check.

TextsAreFoundAfterTheTableGrew goes through its texts three times: it stores them in the pool, looks them up again while the pool is alive, and compares the kept copies after the pool is gone. Each pass builds the caption and the command from scratch, so the "caption " expression and the "variable-increment|v" expression each stand in the test three times. The test only makes sense if the three spellings agree, yet nothing in the code ties them together. If one copy changed alone, SharesWith or EXPECT_EQ would fail and point at the pool, although the mistake would be in the test.

The second source of noise is the loop counter. kTexts and i are int, while first and commands are vectors, so each of the four element accesses carries a static_cast to std::size_t. The casts are harmless, but they are longer than the expressions they wrap and they hide what is compared with what. The counter is never negative and never used in signed arithmetic, so it can simply be std::size_t from the start.

I put the two formats into small functions in the test file, CaptionAt and CommandAt, which take the index and return a std::string. Building two vectors of expected strings up front would also remove the repetition, but it would keep another 10000 strings alive just to index them. It would also mean that the lookup no longer passes a freshly built string. Building the text anew at each lookup matters here, because it shows that the pool finds a text by its content and not by the address of the caller's buffer. Lambdas inside the test would work too, but named functions keep the test body down to the three passes.

The texts themselves do not change. For i equal to 7, the present lines build "caption 7" and "variable-increment|v7|1", and the last pass compares first[static_cast<std::size_t>(7)] with that caption. With the functions, CaptionAt(7) and CommandAt(7) return the same two strings, and the comparison reads first[i]. For the last index, 4999, both forms give "caption 4999" and "variable-increment|v4999|1". std::to_string now receives a std::size_t instead of an int, but it has overloads for the unsigned types, and the decimal digits are the same for every value in this range.

The checks have to stay as strong as they are. The second pass must still ask for each text while the pool exists and require SharesWith to hold against the first copy, for captions and commands alike. The third pass must still run after the inner block has ended, because that is what shows that the copies outlive the pool. I therefore keep the block, the order of the passes, the count of 5000 and the SCOPED_TRACE in the lookup loop. No new case is needed, since what the test pins down is unchanged.

@@ -26,6 +26,16 @@
     std::string("nul\0outside", 11),
 };
 
+// The caption and the command with number `i`, built anew on every call, so that a lookup
+// never gets the very string that was stored.
+std::string CaptionAt(std::size_t i) {
+    return "caption " + std::to_string(i);
+}
+
+std::string CommandAt(std::size_t i) {
+    return "variable-increment|v" + std::to_string(i) + "|1";
+}
+
 TEST(TextPoolTest, EqualTextsShareOneCopyAndDifferentTextsStayApart) {
     TextPool pool;
     std::vector<SharedText> first;
@@ -53,28 +63,26 @@
 // Thousands of texts make the table grow many times: every text must still be found,
 // shared with its first copy, and copies must outlive the pool.
 TEST(TextPoolTest, TextsAreFoundAfterTheTableGrew) {
-    constexpr int kTexts = 5000;
+    constexpr std::size_t kTexts = 5000;
     std::vector<SharedText> first;
     std::vector<SharedCommand> commands;
     {
         TextPool pool;
-        for (int i = 0; i < kTexts; ++i) {
-            first.push_back(pool.Text("caption " + std::to_string(i)));
-            commands.push_back(pool.Command("variable-increment|v" + std::to_string(i) + "|1"));
+        for (std::size_t i = 0; i < kTexts; ++i) {
+            first.push_back(pool.Text(CaptionAt(i)));
+            commands.push_back(pool.Command(CommandAt(i)));
         }
-        for (int i = 0; i < kTexts; ++i) {
+        for (std::size_t i = 0; i < kTexts; ++i) {
             SCOPED_TRACE(i);
-            const SharedText text = pool.Text("caption " + std::to_string(i));
-            EXPECT_TRUE(text.SharesWith(first[static_cast<std::size_t>(i)]));
-            const SharedCommand command =
-                pool.Command("variable-increment|v" + std::to_string(i) + "|1");
-            EXPECT_TRUE(command.SharesWith(commands[static_cast<std::size_t>(i)]));
+            const SharedText text = pool.Text(CaptionAt(i));
+            EXPECT_TRUE(text.SharesWith(first[i]));
+            const SharedCommand command = pool.Command(CommandAt(i));
+            EXPECT_TRUE(command.SharesWith(commands[i]));
         }
     }
-    for (int i = 0; i < kTexts; ++i) {
-        EXPECT_EQ(first[static_cast<std::size_t>(i)].str(), "caption " + std::to_string(i));
-        EXPECT_EQ(commands[static_cast<std::size_t>(i)].str(),
-                  "variable-increment|v" + std::to_string(i) + "|1");
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        EXPECT_EQ(first[i].str(), CaptionAt(i));
+        EXPECT_EQ(commands[i].str(), CommandAt(i));
     }
 }
 
